Tidy up the console set-up in the snapshot recall benchmark. Both benchmarks repeat the same handling of a console block that cannot be created, including the text of the error. The set-up object also fills its snapshot list in two separate loops, with index casts throughout and the steps that store a snapshot buried in the first loop. We want the failure reported from one place and the list filled by code that is easy to follow. The snapshots, the skip message and what is timed must stay as they are, so that new figures remain comparable with earlier ones.

RecallBench is the object both benchmarks build before they measure anything, but it does only part of the set-up. When CreateInBlock returns null, its constructor just returns, and each benchmark then has to notice the null console, call SkipWithError with "no console block" and leave. That block is the same in both functions, message included. A third benchmark would have to copy it, and one that forgot the message would end without saying why.

The second awkward part is how the constructor fills the list. One loop runs to std::min(inSnapshots, 2), dresses the console, opens both scopes and stores. A second loop starts at 2 and copies list[0] into the rest. Both use a signed counter, so the index is cast to uint32_t at each use. A reader has to put the two bounds together to see that each snapshot is written exactly once.

I want the constructor to report the failure itself, since it is the code that learns of it. It therefore takes the benchmark::State and calls SkipWithError at the point where the console is null. The benchmarks keep a short null check with a return, because a constructor cannot end its caller's function, and the code after the check dereferences the console. Throwing from the constructor would remove even that check, but each benchmark would then need a catch to turn the exception into a skip, which brings the repetition back in another form.

KtBench::Pin(false) is also repeated, and I leave it where it is. It is a choice about how a benchmark is measured rather than about the console, and today it runs before RecallBench is built. Inside the constructor body it would run only after the object's members are initialised. That probably makes no difference to the figures, but there is no reason to change the order for one line.

For the list, the steps that store a dress become a free function, StoreDress, which takes the console, the snapshot and the turn. It keeps the present order: DressConsole first, then SetDataTypeScopeAll and SetStripScopeAll, then StoreToSnapshot with the console's two full scopes. The constructor still takes the DM_SnapshotsLock before the list is touched, so StoreDress relies on its caller for that, and its comment says so. With those steps named, one loop over an unsigned counter is enough: indexes below 2 are stored, and the others are copied from list[0].

With inSnapshots equal to 1, the first loop today stops at std::min(1, 2), which is 1, so index 0 gets the first dress and the second loop does not run. The new loop visits index 0 only and stores it too. With 100, today indexes 0 and 1 are stored and 2 to 99 become copies of list[0]; the single loop does the same in the same order. The source of the copies is always ready, because index 0 is stored before index 2 is reached. The console is also left in the same dress as now, since the last call to DressConsole still has turn 0 for one snapshot and turn 1 for more.

Two smaller things follow. The constructor has two parameters now, so explicit no longer earns its place and goes. The call to std::min disappears with the first loop. The comment on RecallBench needs to cover the copies after snapshot 2 and the skipped run, because a caller now depends on both.

All of this runs before the timed work, so the measured code is untouched. There is no separate test to extend here; the check is to build the benchmark and run it with each list size. The failure path deserves one deliberate try with block creation made to fail: each benchmark should be reported as skipped with "no console block", and neither should go on to use the null console.

@@ -45,36 +45,45 @@
         DressChannel(ioConsole.mStrips.mMicLineStrips[channel], inTurn, channel);
 }
 
-// A 96-channel console in its block, with the snapshot list sized and snapshots 1 and 2 (when
-// there are two) storing the two dresses.
+// Dresses the console for the turn and stores every data type of every strip in the snapshot. The
+// caller holds the snapshots lock.
+void StoreDress(DM_ServerConsole& ioConsole, DM_Snapshot& ioSnapshot, int32_t inTurn)
+{
+    DressConsole(ioConsole, inTurn);
+    ioSnapshot.SetDataTypeScopeAll(true);
+    ioSnapshot.SetStripScopeAll(true);
+    ioConsole.StoreToSnapshot(ioSnapshot, ioConsole.mFullDataTypeScope, ioConsole.mFullStripScope);
+}
+
+// A 96-channel console in its block, with the snapshot list sized: snapshots 1 and 2 (when there
+// are two) store the two dresses, and the later ones are copies of snapshot 1. Without a block
+// the run is skipped with an error and Console gives null.
 class RecallBench
 {
 public:
-    explicit RecallBench(int32_t inSnapshots)
+    RecallBench(benchmark::State& ioState, int32_t inSnapshots)
     {
         Cmn_Preferences::SetRoot("Software\\Halvorn\\Kestro");
         Cmn_Preferences::Registry.Write("Snapshot Recall Apply Delay", uint32_t{0});
         mConsole = DM_ServerConsole::CreateInBlock(mBlock);
         if (mConsole == nullptr)
+        {
+            ioState.SkipWithError("no console block");
             return;
+        }
         CME_ConfigDescriptor configuration{};
         configuration.mNumChannels = kChannels;
         mConsole->mConfiguration.SetValue(configuration);
         mConsole->mNumberChannels.SetValue(kChannels);
         DM_SnapshotsLock lock;
         DM_SnapshotList& list = *mConsole->GetSnapshotList();
-        list.Resize(static_cast<uint32_t>(inSnapshots));
-        for (int32_t turn = 0; turn < std::min(inSnapshots, 2); ++turn)
-        {
-            DressConsole(*mConsole, turn);
-            DM_Snapshot& snapshot = list[static_cast<uint32_t>(turn)];
-            snapshot.SetDataTypeScopeAll(true);
-            snapshot.SetStripScopeAll(true);
-            mConsole->StoreToSnapshot(snapshot, mConsole->mFullDataTypeScope,
-                                      mConsole->mFullStripScope);
-        }
-        for (int32_t n = 2; n < inSnapshots; ++n)
-            list[static_cast<uint32_t>(n)] = list[0];
+        const auto count = static_cast<uint32_t>(inSnapshots);
+        list.Resize(count);
+        for (uint32_t n = 0; n < count; ++n)
+            if (n < 2)
+                StoreDress(*mConsole, list[n], static_cast<int32_t>(n));
+            else
+                list[n] = list[0];
     }
     ~RecallBench()
     {
@@ -93,13 +102,10 @@
 void BM_RecallEveryScopeBesideDirectSets(benchmark::State& ioState)
 {
     KtBench::Pin(false);
-    RecallBench bench(2);
+    RecallBench bench(ioState, 2);
     DM_ServerConsole* console = bench.Console();
     if (console == nullptr)
-    {
-        ioState.SkipWithError("no console block");
         return;
-    }
     int32_t recallTurn = 0;
     int32_t directTurn = 0;
     const auto recall = [&](int inCount)
@@ -121,13 +127,10 @@
 {
     KtBench::Pin(false);
     const auto count = static_cast<int32_t>(ioState.range(0));
-    RecallBench bench(count);
+    RecallBench bench(ioState, count);
     DM_ServerConsole* console = bench.Console();
     if (console == nullptr)
-    {
-        ioState.SkipWithError("no console block");
         return;
-    }
     // The last snapshot of the list holds the first dress.
     for (auto _ : ioState)
     {
